A dictionary name that is too long for its 32-byte field is silently cut to 31 characters when the table is built. For generated energy names, the lost part is the settlement number, so several rows can end up with one name and a lookup by name returns only the first. Two hand-written entries given the same name go unnoticed in the same way.

Names are what users type, so both mistakes should stop the build, as an identifier out of order already does. Today's names and lookup results must stay exactly as they are.

The tables are computed at compile time, and the identifiers are already guarded: in_identifier_order fails the build when two neighbouring rows are equal or out of sequence. Names have no such guard. Yet a name is a key too, because find_name walks the rows and returns the first one whose name matches. If two rows carry the same name, the second can still be found by identifier but never by name, and nothing says so.

The more dangerous route to a duplicate is append. Its loop runs only while *at is below kNameLen - 1, and append_number has the same bound when it writes its digits. With kNameLen at 32, everything after the 31st character is dropped without a sign. Energy names are a kind followed by a tariff suffix and a settlement suffix, so the part that gets lost is the number that tells one row from the next.

A plausible new kind shows this. Suppose someone adds one named "energy-reactive-forward", which has 23 characters. With tariff 4 the name has 26, and "-prev" brings it to exactly 31. At that point append_number writes no digit at all, so settlements 1 to 12 are all called "energy-reactive-forward-t4-prev". A lookup of that text returns settlement 1, and a lookup of "energy-reactive-forward-t4-prev12" finds no row. The identifiers are still in rising order, so the present assertions pass.

The simplest cure is to take the bounds out of both helpers. They write into the name array of an entry during constant evaluation, where a write past the end of an array is an error and not undefined behaviour that slips through. In the example, tariff 1 with settlement 1 is already 32 characters long: the digit goes to index 31 and the terminator would go to index 32, outside the array, so the table cannot be initialised and the build stops. A name of exactly 31 characters still fits, since its terminator lands on index 31. I considered keeping the cut and testing for it afterwards, but a finished name of 31 characters looks the same whether it was cut or just fits.

append_number has a second silent loss: it stops collecting after three digits, so 1000 would come out as "000". I drop that condition and shrink the array to three elements, so a fourth digit is an out-of-bounds write as well. For 12 the digits are still collected as '2', '1' and written as "12".

For repeated names I want assertions beside the identifier ones. Comparing every pair of 2007 rows would be the obvious check, but with 325 energy rows that is over fifty thousand pairs of strings with long common prefixes, and compilers limit the work of one constant expression. The energies are generated, and every kind gets the same suffixes, so it is enough that the kind names differ from each other, provided no kind is itself named like another kind plus a suffix. The hand-written 2007 rows come after the energies and are each compared with all rows before them, which also catches a row named like an energy. The 1997 table is short enough to compare in full from row 0.

A template over the element type lets one function serve both EnergyKind and Entry arrays, since both have a name member. It needs its own constexpr string comparison, because strcmp is not guaranteed to be usable in a constant expression. I leave the aliases out of this: "frequency" is both an alias and a 2007 row name, and it means the same identifier in both, so that overlap is harmless.

Nothing changes at run time as long as the present names fit and differ, and the build itself confirms that. The failure cases cannot be ordinary unit tests, because they would not compile. A useful test goes through dictionary_at for both editions and expects dictionary_lookup of each row's name to return that same row.

@@ -129,6 +129,8 @@
 };
 // Kinds must stay in rising order of their byte, because the outermost loop of build() walks this
 // list and the energies have to come out sorted.
+// build() adds suffixes as long as "-t4-prev12" to each name, so a kind's own name may have at
+// most 21 characters; a longer one stops the build.
 constexpr EnergyKind kEnergyKinds[] = {
     {0x00, "energy-combined",  "kWh",   true},
     {0x01, "energy-forward",   "kWh",   false},
@@ -173,24 +175,26 @@
   Entry rows[N];
 };
 
-// Writes from position *at and moves it on, so calls can be chained to build one name. A name that
-// would not fit is cut at kNameLen - 1 characters, which keeps room for the terminator.
+// Writes from position *at and moves it on, so calls can be chained to build one name. There is no
+// bound on purpose: the tables are built at compile time, where a name that does not fit with its
+// terminator is an out-of-bounds write that stops the build. Cutting it instead could give several
+// rows the same name.
 constexpr void append(char* dst, int* at, const char* s) {
-  while (*s != '\0' && *at < kNameLen - 1) dst[(*at)++] = *s++;
+  while (*s != '\0') dst[(*at)++] = *s++;
   dst[*at] = '\0';
 }
 
 // Digits are collected lowest first and then written backwards: 12 gives '2', '1' and comes out as
-// "12". The do loop makes 0 print as one digit. Only the last three digits of a larger number
-// would survive; the callers pass at most 12.
+// "12". The do loop makes 0 print as one digit. A number of more than three digits stops the build
+// like a name that does not fit; the callers pass at most 12.
 constexpr void append_number(char* dst, int* at, int n) {
-  char digits[4] = {0, 0, 0, 0};
+  char digits[3] = {0, 0, 0};
   int k = 0;
   do {
     digits[k++] = static_cast<char>('0' + n % 10);
     n /= 10;
-  } while (n > 0 && k < 3);
-  while (k > 0 && *at < kNameLen - 1) dst[(*at)++] = digits[--k];
+  } while (n > 0);
+  while (k > 0) dst[(*at)++] = digits[--k];
   dst[*at] = '\0';
 }
 
@@ -274,6 +278,32 @@
 static_assert(in_identifier_order(kTable1997),
               "1997 dictionary rows out of identifier order");
 
+// strcmp cannot be relied on in a constant expression.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether each element from `first` on has a name that no element before it
+// has: a lookup by name returns the first match and would hide the second.
+template <typename T, int N>
+constexpr bool names_differ(const T (&rows)[N], int first) {
+  for (int i = first; i < N; ++i)
+    for (int j = 0; j < i; ++j)
+      if (same_text(rows[i].name, rows[j].name)) return false;
+  return true;
+}
+// The energies all get the same suffixes, so comparing their kinds is enough; comparing all their
+// rows in pairs could exceed a compiler's limit for one constant expression.
+static_assert(names_differ(kEnergyKinds, 0), "energy kind named twice");
+static_assert(names_differ(kTable.rows, kEnergyRows),
+              "dictionary name used twice");
+static_assert(names_differ(kTable1997.rows, 0),
+              "1997 dictionary name used twice");
+
 // Block families: the digits that are all ones (F) in the block's
 // identifier, and the identifiers they range over.
 struct BlockFamily {
@@ -363,7 +393,8 @@
 }
 
 namespace {
-// Names are not sorted, so each row is compared in turn; the match is exact, including case.
+// Names are not sorted, so each row is compared in turn; the match is exact, including case. A name
+// entered twice is refused where the tables are built, so the first match is the only one.
 const Entry* find_name(const char* name, Edition ed) {
   const Tables& t = tables(ed);
   for (int i = 0; i < t.size; ++i)
